When update-sign fails, its messages often leave the operator guessing. A rejected key file gets the same sentence whether it is empty, too long, malformed or could not be read. If keygen writes the secret key but then cannot write the .pub file, the message does not mention the secret key file it left behind. A malformed command line prints the usage text without saying what was wrong. Make these failures state their specific cause on stderr, so that a release can be put right quickly. Exit statuses, standard output and accepted inputs must stay as they are.

Three failures in this tool lose information that the program has at the moment it fails. In readSecretKey, the result of file.read goes straight into decodeBase64Exactly, and any failure becomes "does not hold a secret key made by update-sign keygen". In keygen, both file writes share one condition and one failWith(error). In main, a command line that matches no accepted shape reaches std::fputs(kUsage, stderr) with no explanation before it.

The key file case is the most misleading. QFile::read returns an empty array when the read fails, so an I/O error is reported as if the file had the wrong content. I keep the trimmed text in a variable and look for a cause only once decoding has failed. The order matters: a device error comes first, because after one the text says nothing about the file. Next comes a size above kMaxKeyFileBytes, then empty text, and last text that is not canonical base64 of the expected length. I check the size before the emptiness because a long file could begin with nothing but whitespace, and its length is then the more useful fact.

I could reject a long file before decoding it, but that would change what is accepted. Today a key followed by enough whitespace to exceed the limit still decodes, since only the first kMaxKeyFileBytes are read and then trimmed. Keeping all the new checks behind the failed decode means that a key accepted now is still accepted. The existing sentence also stays as the start of the message, with the reason after a colon, so anything that searches for that sentence still finds it.

In keygen, the secret file is already on disk when the .pub file fails. The current message carries only the error from replaceFile, so the operator is not told that a secret key now exists. A second run with the same path then probably fails in writeNewFile, which by its name does not overwrite. Splitting the condition lets the second failure name the leftover file and say that it has to be removed before keygen runs again. I prefer this to deleting the file automatically: a tool that handles secret keys should not remove one on its own, and this work is about reporting.

For the command line, a small helper, usageProblem, picks the first thing that is wrong: no command, an unknown command, a missing --key, or a wrong number of arguments. It runs only after main has refused the arguments, so it cannot affect which shapes are accepted. Its last return therefore needs no further condition: a known command with --key in place where required can only have been refused for its argument count. The usage text still follows in full, and the status is still ExitCode::Usage.

Take a signature file passed as the key by mistake. A signature is 64 bytes and a secret key is 32, so the decode fails. The present message ends at "made by update-sign keygen"; the new one continues with ": its text is not canonical base64 of 32 bytes". An empty file gives the same sentence as the signature file today, and will end with ": it holds no text" instead.

For the command line, take update-sign sign release.key app.zip. Today it prints the usage text alone. With the new lines it first prints "update-sign: sign needs --key right after the command". If --key is there but the package path is forgotten, the line reads "wrong number of arguments for sign".

Tests should pin down the reason for an empty, an overlong and a malformed key file, and check that a valid key padded with trailing whitespace beyond the limit still signs. For keygen, a directory placed at the .pub path makes the second write fail, and the message should then name the secret key file while stdout stays empty. Each kind of bad command line should give its own line before the usage text. A genuine read error is hard to provoke portably, so I would leave that branch to review.

@@ -78,9 +78,13 @@
     const QByteArray publicText = pair->publicKey.toBase64() + '\n';
     QString error;
     if (!writeNewFile(secretPath, pair->secretKey.toBase64() + '\n',
-                      QFileDevice::ReadOwner | QFileDevice::WriteOwner, &error) ||
-        !replaceFile(secretPath + QStringLiteral(".pub"), publicText, &error))
+                      QFileDevice::ReadOwner | QFileDevice::WriteOwner, &error))
         return failWith(error);
+    // The secret file now exists and would stop a second run, so the message names it too.
+    if (!replaceFile(secretPath + QStringLiteral(".pub"), publicText, &error))
+        return failWith(QStringLiteral("%1; the secret key was already written to %2, remove that "
+                                       "file before running keygen again")
+                            .arg(error, secretPath));
     std::fputs(publicText.constData(), stdout);
     return ExitCode::Ok;
 }
@@ -94,12 +98,26 @@
         *error = QStringLiteral("%1: %2").arg(path, file.errorString());
         return std::nullopt;
     }
-    const auto key = updatesig::decodeBase64Exactly(file.read(kMaxKeyFileBytes).trimmed(),
-                                                    updatesig::kSecretKeyBytes);
-    if (!key)
-        *error =
-            QStringLiteral("%1 does not hold a secret key made by update-sign keygen").arg(path);
-    return key;
+    const QByteArray text = file.read(kMaxKeyFileBytes).trimmed();
+    const auto key = updatesig::decodeBase64Exactly(text, updatesig::kSecretKeyBytes);
+    if (key)
+        return key;
+    // A failed read also yields no text, so it is told apart from wrong content first.
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    QString reason;
+    if (file.size() > kMaxKeyFileBytes)
+        reason = QStringLiteral("it is longer than %1 bytes").arg(kMaxKeyFileBytes);
+    else if (text.isEmpty())
+        reason = QStringLiteral("it holds no text");
+    else
+        reason = QStringLiteral("its text is not canonical base64 of %1 bytes")
+                     .arg(updatesig::kSecretKeyBytes);
+    *error = QStringLiteral("%1 does not hold a secret key made by update-sign keygen: %2")
+                 .arg(path, reason);
+    return std::nullopt;
 }
 
 // Signs the whole of `path`, mapped rather than read so that large packages
@@ -146,6 +164,21 @@
                      &error))
         return failWith(error);
     return ExitCode::Ok;
+}
+
+// Names the first thing wrong with a command line that main() has refused.
+QString usageProblem(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return QStringLiteral("no command given");
+    const QString command = arguments[0];
+    const bool needsKey =
+        command == QLatin1String("sign") || command == QLatin1String("manifest");
+    if (!needsKey && command != QLatin1String("keygen"))
+        return QStringLiteral("unknown command \"%1\"").arg(command);
+    if (needsKey && arguments.value(1) != QLatin1String("--key"))
+        return QStringLiteral("%1 needs --key right after the command").arg(command);
+    return QStringLiteral("wrong number of arguments for %1").arg(command);
 }
 
 } // namespace
@@ -162,6 +195,6 @@
     if ((command == QLatin1String("sign") || command == QLatin1String("manifest")) &&
         arguments.size() == 4 && arguments[1] == QLatin1String("--key"))
         return static_cast<int>(sign(command, arguments[2], arguments[3]));
-    std::fputs(kUsage, stderr);
+    std::fprintf(stderr, "update-sign: %s\n%s", qUtf8Printable(usageProblem(arguments)), kUsage);
     return static_cast<int>(ExitCode::Usage);
 }
